A path given to `Object::find` can only reach the first child of a given name. When two siblings are both called "Row", no path leads to the second one or to anything below it, so code has to chain index lookups and check each step for null. Let a path part also give a position: `Row[1]` for the second child named "Row", `Row[-1]` for the last one, and `[1]` for the second child whatever its name. A position that does not exist gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Object::find` walks down one level per path part. At each level it takes the first child whose name equals the part and stops looking. The comment above the loop states the consequence: if two children are named "a" and only the second has a "b", then "a/b" gives null. That is a deliberate and predictable rule, but it leaves a hole, because no path can express "the second a". Anything below a repeated name is out of reach unless it sits under the first sibling.

Repeated names are normal in this tree. `Engine::instantiate` makes deep copies of a template under a parent, and `cloneObject` probably gives each copy the name of its original, so a list built from one template ends up with identically named rows. Callers already work around this by index: headless/roads.cpp goes through `popup->child(1)->child(2)->child(0)` and tests each step for null before taking the next. A path already handles a missing step by ending in null, so it is the natural place for positions as well.

One alternative is to make `find` backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it. It would turn some null results into objects for plain paths that are in use today, and it still could not pick between two rows that both have a "b". An explicit position answers both cases, and the first-match rule for plain names stays as it is.

The syntax is a whole number in brackets at the end of a part, counted from 0 like the argument of `child`. `Row[1]` counts only the children named "Row", so a title or a separator between the rows does not shift the result. An empty name before the brackets matches any child, which makes `[1]` the path form of `child(1)`. A negative number counts back from the end, so `Row[-1]` is the last row. That is useful because a newly parented object joins as the last child, and the caller then needs no count.

Compatibility rests on the order of the two attempts. The new helper `childFor` first compares the whole part with each child's name, exactly as the loop does now, and looks at brackets only when that finds nothing. A child really called "Row[1]" is therefore still found by that text, even if there are also two children called "Row". The one visible difference is that a bracketed part with no literal match can now give an object where it gave null. That is the purpose of the feature.

Take an object with the children "Row", "Title" and "Row", in that order. Today `find("Row[1]")` compares the text "Row[1]" with all three names, matches none and returns null. With the new code the literal pass fails in the same way, `takePosition` splits the part into "Row" and 1, and the third child is returned. For `find("[1]")` the present result is also null, and the new one is "Title". `find("Row")` gives the first child both before and after.

Positions outside the range need care at both ends. In the same example `Row[2]` runs through the list without reaching its target and gives null. `Row[-1]` becomes 2 - 1 = 1 and gives the third child, while `Row[-3]` becomes 2 - 3 = -1 and is rejected before the loop. I hold the position as `std::ptrdiff_t`, the type in which `std::count_if` returns its count for these iterators, so the sum mixes no signed and unsigned values.

Malformed brackets should not become an error of their own. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so "Row[]", "Row[x]" and "Row[1x]" all fail the check that the number fills the brackets. So does a number too large for an `int`. `takePosition` then returns nothing, and the part counts as a plain name that matched no child, which means null as today.

The helpers can be free functions in an unnamed namespace, because `children()` and `name` are public, so the class declaration does not change. In `find` the inner loop shrinks to one call, while the splitting at "/" and the empty path giving the object itself stay untouched. `findDeep` takes a single name and no path, so I leave its behaviour alone. I do say so in its comment, since someone who has just learned the bracket form might try it there.

A test should build the "Row", "Title", "Row" tree and pin down `Row[1]`, `[1]` and `Row[-1]`, plus null for `Row[2]`, `Row[-3]` and `Row[x]`. It should also put a "b" under the second "Row" only, and check that "Row/b" is still null while "Row[1]/b" finds it. The last case worth having is a child literally named "Row[1]" beside two children named "Row", where the literal name must win.

@@ -3,11 +3,16 @@
  * engine to call the lifecycle methods. A parent owns its children through shared pointers, while
  * parent_ is a plain pointer back; a child's scene_ is null, so scene() climbs to the root to find
  * it. A tree in no scene is detached, and changes to it cause no lifecycle calls until it is
- * attached.
+ * attached. Each part of a path given to find() picks one child: by name, by position among the
+ * children of that name, or by position alone.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/debug_log.h"
 #include "platform/engine/engine.h"
@@ -15,6 +20,43 @@
 #include "platform/engine/scene.h"
 
 namespace kzc::engine {
+
+namespace {
+
+// Splits "Row[2]" into the name, which stays in `part`, and the position, which is returned.
+// Without a whole number in brackets at its end, `part` is left alone and nothing is returned.
+std::optional<int> takePosition(std::string_view& part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* end = part.data() + part.size() - 1;
+    int position = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    part = part.substr(0, open);
+    return position;
+}
+
+// The child of `parent` that one part of a path picks, or null when there is none.
+const Object* childFor(const Object& parent, std::string_view part) {
+    const auto& list = parent.children();
+    // The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+    for (auto& c : list) {
+        if (c->name == part) return c.get();
+    }
+    const auto given = takePosition(part);
+    if (!given) return nullptr;
+    // "[2]" has no name before the brackets and counts every child.
+    const auto counts = [part](const auto& c) { return part.empty() || c->name == part; };
+    std::ptrdiff_t position = *given;
+    if (position < 0) position += std::count_if(list.begin(), list.end(), counts);
+    if (position < 0) return nullptr;
+    for (auto& c : list) {
+        if (counts(c) && position-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
@@ -134,26 +176,20 @@
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     // For "a/b" the first pass picks the child "a" and the second its child "b"; an empty path
-    // gives the object itself. The first match at each level is final: if two children are named
-    // "a" and only the second has a "b", the result is null.
+    // gives the object itself. The pick at each level is final: if two children are named "a" and
+    // only the second has a "b", "a/b" gives null and "a[1]/b" finds it. Positions count from 0,
+    // negative ones from the end: "a[-1]" is the last "a", and "[1]" the second child of any name.
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        cur = next;
+        cur = childFor(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
 
 Object* Object::findDeep(std::string_view n) const {
-    // Tests a child before its descendants, and not the object itself.
+    // Tests a child before its descendants, and not the object itself. `n` is one whole name, not
+    // a path: "/" and "[1]" have no special meaning in it.
     for (auto& c : children_) {
         if (c->name == n) return c.get();
         if (auto* f = c->findDeep(n)) return f;
